The site benchmark compares the relay with direct calls from a single thread only. In the program one site serves every provider, so calls can arrive on several threads at once, and what that costs is not measured. I want relay and direct-call rows in which two and four threads call the same hosts at once, with the relay's callers sharing one site. The present single-thread rows keep their names. A row should also report an error instead of a time when its hosts have not received the calls they were due, because today a relay that skipped a host would just look fast.

Both benchmarks build their world as local variables. `BM_SiteRelay` makes a `std::vector<CountingHost>`, creates a site and registers each host with it. `BM_DirectCalls` makes another such vector and collects pointers into it. The registrations at the bottom give `Arg(1)` and `Arg(8)` and no thread count, so each row runs on one thread.

That leaves out the case that matters most for a site. The core hands one site to every provider, and a relay takes the site's publish lock briefly to copy a pointer to its list of sinks. With one caller that lock is always free. With several callers they meet on the lock, and probably also on the reference count of the shared list. The direct calls have no such meeting point, so the gap between the two benchmarks should widen, and no row shows by how much.

Adding `Threads(2)` to the registrations alone would not measure this. The library runs the benchmark function once on each thread, so each thread would create its own vector and its own site. Two callers would then relay through two unrelated sites, and the row would show almost no contention while claiming to show it. The hosts and the site therefore have to be shared by all the threads of one run.

Sharing the hosts brings up a second problem. `SiteMethod55` does `sum_ += a` on a plain member, and the comment above it already says that calls to one host must not overlap on different threads. Once two threads call the same host, that addition is a data race.

The obvious repair is to make the sum atomic and use an atomic addition, but I don't want that here. It would make every host call dearer, including those in the existing single-thread rows. It would also make all callers write to one cache line inside the host, so the direct calls would suffer contention of their own, and that noise would hide the relay's share. I use a thread-local total, `receivedWords`, instead. The body is still one plain addition, but it writes only memory that belongs to the calling thread.

This relies on the relay calling its sinks on the thread that called the relay. It does so as I understand it, since it combines the sinks' answers into the result that it returns. If that ever changed, the check described below would fail, so the assumption is not a silent one.

For the shared part I add a small class, `SharedRun`, which owns the hosts and the site with the hosts attached. Its static `Join` returns the run in progress, or creates one when there is none. It keeps a `std::weak_ptr` under a mutex, and each thread holds a `std::shared_ptr` until its benchmark function returns. The usual alternative is to let the thread with index 0 do the setup, but the other threads could then read the shared objects only after the start of the loop. With `Join`, every thread can prepare its interface pointer or its array of sinks beforehand.

The lifetime works because the benchmark library starts no thread's loop until all threads have reached it. No thread can therefore finish and drop its reference while another is still on its way to `Join`, so the run cannot expire and be built a second time. Afterwards the last thread to return destroys the run. The library joins the threads before it begins the next run, so a run with one host is never handed to a row that asks for eight.

The order of destruction has to stay as it is today, where `site->Release()` comes while the vector still exists. In `SharedRun` the release stands in the destructor body, and members are destroyed only after that body, so the site can still reach its sinks. The comments that say the hosts live in a local vector or on the benchmark's stack become false and need new wording.

The other weakness is that nobody looks at the result. The final `DoNotOptimize(hosts.front().Sum())` only keeps the additions alive, and only for the first host. A relay that reached one host out of eight would show up as a very good time. Since each thread now has its own total, I can compare that total with what the thread sent, in `CheckReceived`, after the loop and so outside the measured time.

Take one thread, eight hosts and three passes, so that the words are 1, 2 and 3. At present each host ends with a sum of 6, and the benchmark reads the first 6 and drops it. With the new lines `receivedWords` ends at 48, and the expected value is 6 times 8, also 48, so the row reports its time. If one host were skipped, the total would be 42 and the row would report an error. With two threads making three passes each, each thread has its own 48, whatever the interleaving.

The expected sum is the triangular number of the last word, and computing it needs some care. Multiplying first and halving afterwards gives a wrong answer once the product wraps, which happens early where `uintptr_t` has 32 bits. One of `last` and `last + 1` is always even, so I halve that one first. The result then agrees with the wrapped additions in the hosts. For `last` equal to 3 this is 2 times 3, and for 4 it is 2 times 5. The total is also set to 0 before each loop, because the main thread runs many rows one after another.

I register the threaded rows separately and leave the two present registrations alone, since adding thread counts to those would change the names of their rows. The new rows use `UseRealTime()`, because a caller that sleeps on the site's lock consumes no processor time and a CPU-based figure would miss the wait. The relay and the direct calls get the same arguments and thread counts, so each threaded relay row has its peer. The comment there now says that rows are comparable only when both the `Arg` and the number of threads match.

The check in every row is what pins the behaviour down, so no separate test seems necessary. What still has to be confirmed by running the program is that all the rows report times and none reports an error. I expect the direct-call loop to cost about what it does now, since the virtual call and the single addition remain and only the address of the total differs.

@@ -1,16 +1,28 @@
 // A provider site's relay to 1 and 8 attached host objects, side by side with
 // its peer: the same number of direct virtual calls of the same method on the
 // same objects. The relay's own cost is what lies between the two.
+//
+// Both are measured with one caller and with several callers at once. The core
+// hands one site to every provider, so the callers of a run share one site and
+// its hosts; the rows with several threads show what their meeting there costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/CvxServerSite.h"
 
 namespace {
 
-// A host object that answers every site version and counts the calls of the
+// The sum of the words that hosts have received in calls on this thread. One
+// total per thread lets several threads call the same host without a race, and
+// without contention in the host that would hide the contention in the site.
+thread_local uintptr_t receivedWords = 0;
+
+// A host object that answers every site version and adds up the words of the
 // one method measured; the other methods are never called.
 class CountingHost final : public IvxServerSite8 {
 public:
@@ -37,20 +49,18 @@
         return E_NOINTERFACE;
     }
     // The count is kept only to return plausible values. Nothing is deleted when it falls, because
-    // the hosts are elements of a local vector that ends their lives.
+    // the hosts are elements of a vector in SharedRun, which ends their lives.
     ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override { return --refs_; }  // lives on the benchmark's stack
+    ULONG Release() override { return --refs_; }
 
     // The measured method (all / S_OK): every sink is called.
     HRESULT SiteMethod55(uintptr_t a) override {
         // The sum makes each call leave a trace the compiler must keep: words 1, 2 and 3 leave 6.
-        // It is a plain integer, so calls to one host must not overlap on different threads; on
-        // overflow it wraps, which is harmless because no one checks its value.
-        sum_ += a;
+        // The addition writes only this thread's total, so calls to one host may overlap on
+        // different threads; on overflow it wraps, and so does the sum that CheckReceived expects.
+        receivedWords += a;
         return S_OK;
     }
-
-    uintptr_t Sum() const { return sum_; }
 
 // Defines one override that ignores its arguments and returns E_NOTIMPL. The parameters are given
 // as types without names, and the list may be empty, as for SiteMethod22. Because of override, a
@@ -134,43 +144,89 @@
     // Starts at 1 for the owner, so balanced AddRef and Release calls bring it back to 1 and never
     // to 0. The atomic member also makes the class impossible to copy or move.
     std::atomic<ULONG> refs_{1};
-    uintptr_t sum_ = 0;
 };
 
-// The site relays SiteMethod55 to state.range(0) attached hosts.
-void BM_SiteRelay(benchmark::State& state) {
+// What the threads of one run share: the hosts, and a site to which all of them are attached.
+class SharedRun {
+public:
+    explicit SharedRun(size_t hostCount)
+        : hosts_(hostCount), site_(CKWComObject<CvxServerSite>::CreateInstanceOrThrow()) {
+        for (CountingHost& host : hosts_) {
+            site_->RegisterSink(&host);
+        }
+    }
+    // Gives back the reference from creation while hosts_ is still alive. The members are
+    // destroyed only after this body, so the site can still reach its sinks during this call.
+    ~SharedRun() { site_->Release(); }
+    SharedRun(const SharedRun&) = delete;
+    SharedRun& operator=(const SharedRun&) = delete;
+
+    // The run in progress, or a new one for the first thread that asks. Each thread joins before
+    // its loop and keeps the pointer until its benchmark function returns. The library starts no
+    // loop until every thread has reached its own, so nobody leaves while others still have to
+    // join; and it ends all threads of a run before the next run, which thus gets a new object.
+    static std::shared_ptr<SharedRun> Join(size_t hostCount) {
+        static std::mutex mutex;
+        static std::weak_ptr<SharedRun> current;  // guarded by mutex
+        std::lock_guard<std::mutex> hold(mutex);
+        std::shared_ptr<SharedRun> run = current.lock();
+        if (run == nullptr) {
+            run = std::make_shared<SharedRun>(hostCount);
+            current = run;
+        }
+        return run;
+    }
+
+    std::vector<CountingHost>& Hosts() { return hosts_; }
+    IvxServerSite8* Site() const { return site_; }
+
+private:
     // Sized once and never grown, because the site is given the addresses of the elements.
     // CountingHost cannot be moved, so code that could make the vector reallocate would not
     // compile.
-    std::vector<CountingHost> hosts(static_cast<size_t>(state.range(0)));
+    std::vector<CountingHost> hosts_;
+    CKWComObject<CvxServerSite>* const site_;
+};
+
+// Turns the row into an error unless the calls made on this thread have brought each of the
+// hostCount hosts the words 1 to last. A relay that left hosts out would otherwise look fast.
+void CheckReceived(benchmark::State& state, uintptr_t last, size_t hostCount) {
+    // The sum of 1 to last. Of last and last + 1 the even one is halved before the multiplication,
+    // so that the result stays right when the sum wraps.
+    const uintptr_t perHost = last % 2 == 0 ? last / 2 * (last + 1) : (last / 2 + 1) * last;
+    if (receivedWords != perHost * hostCount) {
+        state.SkipWithError("the hosts did not receive the words sent to them");
+    }
+}
+
+// The site relays SiteMethod55 to state.range(0) attached hosts.
+void BM_SiteRelay(benchmark::State& state) {
+    const auto hostCount = static_cast<size_t>(state.range(0));
     // Creating the site and registering the hosts happen before the loop, so neither is part of
     // the measured time.
-    CKWComObject<CvxServerSite>* site = CKWComObject<CvxServerSite>::CreateInstanceOrThrow();
-    for (CountingHost& host : hosts) {
-        site->RegisterSink(&host);
-    }
+    const std::shared_ptr<SharedRun> run = SharedRun::Join(hostCount);
     // Calls go through the interface pointer, as a provider would make them, and so resemble the
     // peer's calls through IvxServerSite4.
-    IvxServerSite8* api = site;
+    IvxServerSite8* api = run->Site();
+    receivedWords = 0;
     uintptr_t word = 0;
     for (auto _ : state) {
         // The argument changes on every pass, so the call cannot be treated as a repeated one and
         // moved out of the loop.
         benchmark::DoNotOptimize(api->SiteMethod55(++word));
     }
-    // Gives back the reference from creation while hosts is still alive. The vector is destroyed
-    // only when the function returns, so the site can still reach its sinks during this call.
-    site->Release();
-    // Using the sum after the loop keeps the additions from being dropped as dead work. front()
-    // needs at least one host, so an Arg of 0 must not be registered.
-    benchmark::DoNotOptimize(hosts.front().Sum());
+    CheckReceived(state, word, hostCount);
 }
 
 // The peer: the caller calls SiteMethod55 on each of the same hosts itself.
 void BM_DirectCalls(benchmark::State& state) {
-    std::vector<CountingHost> hosts(static_cast<size_t>(state.range(0)));
+    const auto hostCount = static_cast<size_t>(state.range(0));
+    // The run's site is not called here; only its hosts are, by all threads alike.
+    const std::shared_ptr<SharedRun> run = SharedRun::Join(hostCount);
+    receivedWords = 0;
+    // Each thread has an array of its own, with pointers to the shared hosts.
     std::vector<IvxServerSite4*> sinks;
-    for (CountingHost& host : hosts) {
+    for (CountingHost& host : run->Hosts()) {
         sinks.push_back(&host);
     }
     // Makes the array's contents opaque to the compiler, which must then load each pointer afresh
@@ -185,15 +241,20 @@
             benchmark::DoNotOptimize(sink->SiteMethod55(word));
         }
     }
-    benchmark::DoNotOptimize(hosts.front().Sum());
+    CheckReceived(state, word, hostCount);
 }
 
 // The reported time is for one pass, not for one host: with Arg(8) a pass covers eight host calls.
-// Compare only rows with the same Arg, and keep both lists equal so that each relay row has its
-// peer.
+// Compare only rows with the same Arg and the same number of threads, and keep the lists of both
+// benchmarks equal so that each relay row has its peer.
 BENCHMARK(BM_SiteRelay)->Arg(1)->Arg(8);
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(8);
 
+// The same pairs with several callers at once, each making passes of its own. They go by
+// wall-clock time, because a caller that sleeps on the site's lock uses no processor time.
+BENCHMARK(BM_SiteRelay)->Arg(1)->Arg(8)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(8)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
